The main window's selection tests check the picked recordset and the selected tree node directly. They do not check what the window reports about that selection: the picked patch's id and project layer, the certificates ticked on the current page, and the place in a tree that can be shown again later. A wrong answer there could send a command to the wrong layer or certificate while these checks still pass. Please extend the tests to cover those reports, including a pick on a line, no pick, ticks on another page, and a tree node that has gone.

The pick test presses on the map and then reads two things: the 图斑编号 of SelectRecordset, through PickedId, and SelectedItem of each of the six trees. Both are raw state. The window also answers questions about that state through SelectedPatchID, SelectedPatchLayer and SelectedPlace, and the present checks in that loop ask none of them. An error in one of those answers would therefore go unnoticed there, even though the recordset and the node are correct.

The layer matters most to me. The fixture has polygons in ProjectMapLayerPolygon and a line in ProjectMapLayerLine, and frmMain documents SelectedPatchLayer as choosing between them by the shape type of the picked patch. A command that takes the wrong layer would look for the patch where it does not exist. An id check on the recordset cannot show that, because the recordset already carries the right record whichever layer the window names afterwards.

Take the case on page 申请 at (50, 51), which expects L1 and node C1 in tree 2. Today it passes once PickedId gives L1 and TreeView2 has C1 selected. With the new checks the same press must also give L1 from SelectedPatchID, a layer equal to ProjectMapLayerLine, and a SelectedPlace(2) that starts with C1 and contains 9901010101. The other five trees must report an empty place as well as no selected node.

The case at (450, 50) on 林户列表 is the useful opposite. P4 is picked but belongs to no household, so the expected tree is 0. The new checks require the id P4 and the polygon layer, while SelectedPlace is empty for all six trees. That keeps the two answers independent: a picked patch does not imply a place in a tree, and a missing tree node does not make the pick disappear.

I put the patch part into one fixture helper, ExpectPickRead, because it is needed after a pick, after a miss and after the patch is gone. An empty id means that no pick is expected, so the helper then wants an empty SelectedPatchID and a null SelectedPatchLayer. Otherwise it chooses the expected layer by the first letter of the id. That is enough here, since the fixture's line features begin with L and its polygons with P.

I compare the layers with the equality operator of mo::MapLayer and not by address. Copies of a MapLayer share one layer and compare equal, so the check asks whether it is the same layer without fixing how the window stores it. The null check comes first and is an assertion, so a missing layer ends the helper with a clear failure and is not dereferenced.

The empty state gets checked at two points that reach it differently. After a right press at (150, 150) the map has been missed and SelectRecordset is empty. In the other test P2 is picked and then deleted by a separate call, and 属性信息 and 删除小班 run afterwards. In both situations the id should be empty and the layer null, so that a later command has no stale patch to work on.

The ticked certificates need a test of their own. CheckedCertificatesOfCurrentPage is documented as giving the certificates of the current navigation page, each once, and none for a page that is not a certificate page. Ticking the village in TreeView2 also ticks the nodes under it, so the answer has to be C1, C2 and C4, without the village id or the household ids. Unticking C1 leaves C2 and C4, and unticking household H1 leaves C4 alone.

The dependence on the page is the part most easily broken. I tick C3 in TreeView5 while page 申请 is current, and the answer must still be C4. On page 正常 it must be C3, although C4 is still ticked in the other tree. Pages 林户列表 and 图层控制 have no certificate tree and must give none. 待打印 has one, but nothing in it is ticked, so it must give none too.

The helper Ticked sorts the ids before they are compared. The interface promises node order, but the order of certificates in the tree depends on how the loader arranges households and certificates, and that is a separate matter. Sorting still catches an extra, missing or repeated certificate. I prefer that to a check that would fail over a harmless change in loading order.

The place in a tree is meant to survive a reload, so I test SelectedPlace together with ShowTreeNode. With C2 selected, the place begins with C2, H1 and the village id. I collapse the root, clear the selection and show the place again: C2 must be selected and every node above it expanded. Giving C9, C2 and C1 as tags must also choose C2, which shows that the tags are tried in the order given and that an unknown one is passed over.

For a node that has gone, I remove C2 from the tree with Nodes().Remove and do not run the loader. This reproduces the state that matters, a remembered place whose first tag no longer exists, without making the test depend on queries or progress windows. The same place must then lead to H1, the next tag in it. With only the unknown tag C9 and no selection to begin with, the tree must stay without a selection.

The household tree has one additional rule: showing a household node chooses it as a click does. I first show an unknown household followed by the village, which must select the village and leave CurrentHouseholdNode empty and the household tools off. Showing H2 must then set CurrentHouseholdNode to that node and enable the tools. I do not check the map extent or the highlighted patches here, because it still has to be checked whether that choice also zooms.

The alternative was to check these answers only indirectly, by running more commands and looking at the database or the map. That would bring message boxes and other windows into each case, and a failure would not say which answer was wrong. Asking the window directly keeps the cases short and names the fault. The existing expectations in the loop stay beside the new ones, and the opening comment of the tests now also mentions what commands and reloads read from the selection.

@@ -1,8 +1,9 @@
 // The selection of the main window: a patch picked on the main map selects
 // its household or certificate in the tree of the current page, a household
 // or certificate clicked in a tree selects and zooms to its patches, both
-// are drawn in red, check boxes spread through the certificate trees, and
-// the cursor position goes to the status bar.
+// are drawn in red, check boxes spread through the certificate trees, the
+// cursor position goes to the status bar, and commands and reloads read the
+// picked patch, the ticked certificates and the place in a tree from it.
 
 #include <gtest/gtest.h>
 
@@ -152,6 +153,26 @@
     Settle();
     return Map().grab().toImage();
   }
+  // The pick as the patch commands read it: its id and the project layer it
+  // lies in (the fixture's lines are L…, its polygons P…); an empty `id`
+  // expects no pick, so neither id nor layer.
+  void ExpectPickRead(const QString& id) {
+    EXPECT_EQ(main->SelectedPatchID(), id);
+    const mo::MapLayer* layer = main->SelectedPatchLayer();
+    if (id.isEmpty()) {
+      EXPECT_EQ(layer, nullptr);
+      return;
+    }
+    ASSERT_NE(layer, nullptr);
+    const bool line = id.startsWith(QLatin1Char('L'));
+    EXPECT_TRUE(*layer == (line ? *main->ProjectMapLayerLine : *main->ProjectMapLayerPolygon));
+  }
+  // The certificates ticked on the current page, sorted by id.
+  QStringList Ticked() {
+    QStringList ids = main->CheckedCertificatesOfCurrentPage();
+    ids.sort();
+    return ids;
+  }
   bool HouseholdToolsEnabled() {
     bool all = true;
     for (const char* t : {"修改林户", "删除林户", "小班管理", "合同管理", "林权证管理", "附件信息"})
@@ -204,12 +225,18 @@
     SetPage(c.page);
     Press(c.x, c.y);
     EXPECT_EQ(PickedId(main->SelectRecordset), QString::fromUtf8(c.picked));
+    ExpectPickRead(QString::fromUtf8(c.picked));
     for (int i = 0; i < 6; ++i) {
       const ctl::Node selected = trees[i]->SelectedItem();
-      if (i + 1 == c.tree)
+      const QStringList place = main->SelectedPlace(i + 1);
+      if (i + 1 == c.tree) {
         EXPECT_EQ(selected.Tag().toString(), QString::fromUtf8(c.node));
-      else
+        EXPECT_EQ(place.value(0), QString::fromUtf8(c.node));
+        EXPECT_TRUE(place.contains(kVillage));
+      } else {
         EXPECT_TRUE(selected.IsNothing()) << "tree " << i + 1;
+        EXPECT_TRUE(place.isEmpty()) << "tree " << i + 1;
+      }
     }
   }
   // The pick does not run the tree's click: no household selection.
@@ -232,6 +259,7 @@
   PopupWatch watch;
   Press(150, 150, Qt::RightButton);
   EXPECT_FALSE(main->SelectRecordset);
+  ExpectPickRead(QString());
   QTest::qWait(400);
   EXPECT_FALSE(watch.shown);
   EXPECT_EQ(RedPixels(Shot(), 0, 0, 100, 100), 0);
@@ -450,6 +478,77 @@
   EXPECT_EQ(status("C4"), QStringLiteral("申请"));
 }
 
+// The commands of a certificate page take the certificates ticked in that
+// page's tree: not the village and households above them, nor a tick on
+// another page; a page without a certificate tree has none.
+TEST_F(MainSelection, TheTickedCertificatesAreThoseOfTheCurrentPage) {
+  const auto tick = [](ctl::TreeView* tree, const QString& tag, bool on) {
+    const ctl::Node node = NodeOf(tree, tag);
+    ASSERT_FALSE(node.IsNothing());
+    node.SetChecked(on);
+    Q_EMIT tree->NodeCheck(node);
+  };
+  SetPage("申请");
+  EXPECT_TRUE(Ticked().isEmpty());
+  tick(main->TreeView2, kVillage, true);
+  EXPECT_EQ(Ticked(), (QStringList{"C1", "C2", "C4"}));
+  tick(main->TreeView2, QStringLiteral("C1"), false);
+  EXPECT_EQ(Ticked(), (QStringList{"C2", "C4"}));
+  tick(main->TreeView2, QStringLiteral("H1"), false);
+  EXPECT_EQ(Ticked(), (QStringList{"C4"}));
+
+  tick(main->TreeView5, QStringLiteral("C3"), true);
+  EXPECT_EQ(Ticked(), (QStringList{"C4"}));
+  SetPage("正常");
+  EXPECT_EQ(Ticked(), (QStringList{"C3"}));
+  for (const char* page : {"林户列表", "图层控制", "待打印"}) {
+    SetPage(page);
+    EXPECT_TRUE(Ticked().isEmpty()) << page;
+  }
+}
+
+// The place of a tree leads back to its node, or to the nearest one above
+// it when the node is gone.
+TEST_F(MainSelection, ATreeFindsItsPlaceAgainOrTheNodeAboveIt) {
+  SetPage("申请");
+  ctl::TreeView* tree = main->TreeView2;
+  tree->SetSelectedItem(NodeOf(tree, QStringLiteral("C2")));
+  const QStringList place = main->SelectedPlace(2);
+  EXPECT_EQ(place.mid(0, 3), (QStringList{"C2", "H1", kVillage}));
+
+  NodeOf(tree, kVillage).Root().SetExpanded(false);
+  tree->SetSelectedItem(ctl::Node());
+  main->ShowTreeNode(2, place);
+  EXPECT_EQ(tree->SelectedItem(), NodeOf(tree, QStringLiteral("C2")));
+  for (ctl::Node n = tree->SelectedItem().Parent(); n; n = n.Parent())
+    EXPECT_TRUE(n.Expanded()) << n.Text().toStdString();
+
+  // The tags are tried in their order, unknown ones passed over.
+  tree->SetSelectedItem(ctl::Node());
+  main->ShowTreeNode(2, QStringList{"C9"});
+  EXPECT_TRUE(tree->SelectedItem().IsNothing());
+  main->ShowTreeNode(2, QStringList{"C9", "C2", "C1"});
+  EXPECT_EQ(tree->SelectedItem().Tag().toString(), QStringLiteral("C2"));
+
+  tree->SetSelectedItem(ctl::Node());
+  ASSERT_TRUE(tree->Nodes().Remove(NodeOf(tree, QStringLiteral("C2"))));
+  main->ShowTreeNode(2, place);
+  EXPECT_EQ(tree->SelectedItem().Tag().toString(), QStringLiteral("H1"));
+}
+
+// In the household tree a household shown is also the current one.
+TEST_F(MainSelection, AHouseholdShownInItsTreeBecomesTheCurrentOne) {
+  SetPage("林户列表");
+  main->ShowTreeNode(1, QStringList{"H9", kVillage});
+  EXPECT_EQ(main->TreeView1->SelectedItem().Tag().toString(), kVillage);
+  EXPECT_TRUE(main->CurrentHouseholdNode.IsNothing());
+  EXPECT_FALSE(HouseholdToolsEnabled());
+  main->ShowTreeNode(1, QStringList{"H2", kVillage});
+  EXPECT_EQ(main->TreeView1->SelectedItem().Tag().toString(), QStringLiteral("H2"));
+  EXPECT_EQ(main->CurrentHouseholdNode, NodeOf(main->TreeView1, QStringLiteral("H2")));
+  EXPECT_TRUE(HouseholdToolsEnabled());
+}
+
 TEST_F(MainSelection, DoubleClicksOpenTheCertificateWindowOfACertificateOnly) {
   auto lqz = std::make_unique<FakeWindow>(QStringLiteral("frmLQZ"));
   const std::vector<WindowRequest>& opened = lqz->requests;
@@ -534,6 +633,7 @@
   EXPECT_FALSE(main->SelectRecordset);
   main->RunCommand(QStringLiteral("删除小班"));
   EXPECT_TRUE(none.Prompts().empty());
+  ExpectPickRead(QString());
 }
 
 TEST_F(MainSelection, DeletePatchRemovesThePickedPatchOnYesOnly) {
